The tmux server helper can run a given command with given environment entries in its pane, and tests lean on that. Add coverage that a command's arguments and environment values arrive exactly as written, quotes, blanks and dollar signs included, that the pane's own tmux variable does not leak in, and that the command's exit status can still be read afterwards. Otherwise a quoting mistake would surface as a puzzling failure elsewhere.

The Tmux constructor that takes argv and env does more than start a process. It joins both lists into one shell line behind exec env -i, quotes each entry, and respawns the pane with remain-on-exit set. Its comment promises exactly the given environment and a pane that stays, so that the exit status can be read. The code around the places I am changing deals with processes left behind by a pane and with sockets in deep folders. Neither concern says whether the words survive the trip through the shell, so I want a case that pins this down directly.

The inputs should be ones that careless quoting would visibly change. The argument is it's  $HOME; "x" * and the environment value is a 'b'  $PATH c. With correct quoting, both reach the command byte for byte. Without it, the apostrophe would open a quoted string, $HOME and $PATH would expand, the semicolon would split the line, the double blanks would collapse and the star would match files. The existing code passes these words correctly as far as I can read it, so the case should pass without touching the helper.

The script writes what it received to a file, and the test compares the whole content. I prefer this to reading the words with capture-pane, because a captured screen involves wrapping and trailing blanks, and tmux may draw its own notice in a dead pane. The file's path travels as a second argument, so the script text itself needs no path pasted into it. For the environment I do not compare a full listing, since a shell may add variables such as PWD by itself. Instead the script prints ${TMUX_PANE-unset}. tmux sets TMUX_PANE for the programs in its panes, so the word unset shows that env -i has cleared what the pane inherited.

The script ends with exit 7, a value that neither success nor a common shell failure gives. I need a way to wait for it, so I add waitForExitStatus next to the using declarations. It polls #{pane_dead_status}, which is empty while the command runs and holds the exit code once it has exited. For this script it returns "7". If the command never exits within kTmuxPatience, or if the pane disappears with it, the result is an empty string, and the assertion fails with a plain mismatch. I use Eventually for the polling because it sleeps between checks, whereas a bare loop would start one tmux client after another.

The order of the checks matters. The status is asserted first, because the file is complete once the shell has exited. Reading it earlier could find it missing or half written. Only then does the test compare the content, which should be the argument, the value and unset, each followed by a newline.

@@ -34,6 +34,19 @@
 
 using testsupport::kTmuxPatience;
 using testsupport::Tmux;
+
+// Waits until the command given to t has exited and returns its exit status as tmux prints it;
+// an empty string when none could be read within kTmuxPatience.
+std::string waitForExitStatus(Tmux& t) {
+  std::string status;
+  (void)::tarnwick::testing::Eventually(
+      [&] {
+        status = t.display("#{pane_dead_status}");
+        return !status.empty();
+      },
+      kTmuxPatience);
+  return status;
+}
 
 // Each test gets its own temporary folder and a tmux server rooted there, opened in SetUp.
 class TmuxTest : public ::testing::Test {
@@ -308,6 +321,23 @@
   }
 }
 
+// A given command gets its arguments and environment values as written, without the pane's own
+// tmux variable, and its exit status can be read after it has ended.
+TEST(TmuxServer, AGivenCommandGetsItsWordsUnchangedAndLeavesItsStatus) {
+  ::tarnwick::testing::TempTree tree;
+  const std::string out = tree.path("seen.txt");
+  // Each text holds characters that a shell would change if they were not quoted.
+  const std::string argument = "it's  $HOME; \"x\" *";
+  const std::string value = "a 'b'  $PATH c";
+  const std::string script =
+      "printf '%s\\n' \"$1\" \"$WORDS\" \"${TMUX_PANE-unset}\" > \"$2\"; exit 7";
+  Tmux t(tree.root(), 80, 24, {"/bin/sh", "-c", script, "sh", argument, out},
+         {"PATH=/usr/bin:/bin", "WORDS=" + value});
+  // The file is complete once the shell has exited.
+  ASSERT_EQ(waitForExitStatus(t), "7");
+  EXPECT_EQ(::tarnwick::testing::TempTree::read(out), argument + "\n" + value + "\nunset\n");
+}
+
 // A folder too deep for a unix socket's path (a long TMPDIR) still gets a working server:
 // its socket goes to a short folder under /tmp, which goes with the server.
 TEST(TmuxServer, AFolderTooDeepForASocketStillServesAndLeavesNothing) {
